The catalogue tests say little about input that lies outside the catalogue. An invalid item is tried only just past the end of HouseItemType, never below zero, and no test asks ItemsManager for an item it does not hold. The broken-file test puts an old record in the loot list only, so it cannot show that old tools are cleared. Please cover invalid items on both sides of the enum for names, records, icons and models, cover lookups by names that are close to real ones but wrong, and start the broken-file test with both lists filled.

The present tests treat "outside the catalogue" as a single value. The comment above `kItemCount` says the count is the first value outside the enum, and the two checks on `DrawItemIcon` and `ItemModel` cast exactly that number. `Telephone` is 37, so the only invalid item tried is 38. A range check that tests only the upper bound satisfies both lines, and a negative value would then go straight into whatever table or switch lies behind them. The headers promise an empty icon and an unset template for any value outside the item list, so the lower side deserves the same check.

The lookups on `ItemsManager` have a similar gap. The lines just before the place for the new test look up "Crowbar" and check the data that comes back, which is the successful path. The manager's contract also says what a miss gives: null from `FindItemData`, an unset template from `GetModelWithName` and an empty string from `GetSpriteWithName`. Items are named by string in the bag and in saved games, so a wrong name is realistic input. A lookup that quietly became more tolerant could hand back the wrong item.

The broken-file test has a narrower weakness. Its comment explains that a record put in beforehand makes the emptiness check prove that old data is cleared, but the record goes into `allItemsData` alone. The tool list is never filled there, so if a failed load cleared the loot and forgot the tools, `allToolItemsData` would still be empty and the mistake would pass unnoticed. `FillItemsManager` is documented to leave both lists empty after a broken file, so both should hold something before the bad load.

For the enum I want one small helper, `OutsideItems`, which returns -1 and `kItemCount`. Two separate tests need the same pair, and keeping it next to the count means that it moves along when the last enumerator changes. The comment that says `ItemArt` uses the count as its invalid item stops being accurate, so it has to name the helper instead. The casts themselves are safe: a scoped enum without a stated underlying type uses `int`, so -1 is a valid value of the type even though no enumerator has it.

For the names I choose near misses over random text. "crowbar" has the wrong case, "Crowbar " has a trailing space, and "Painting" is only the start of `Painting01` and its siblings. These catch case folding, trimming and prefix matching respectively, which an arbitrary word would not. The empty string belongs in the list because `HouseItemTypeName` returns it for an invalid item, so code that turns a bad value into a name and then looks it up ends there. All three name lookups should miss for each of the four strings.

For the loader, I could push a default tool record next to the loot record. Loading the shipped catalogue first is better, because it fills both lists with real records through the same function and also covers the realistic order of events, a good load followed by a bad one. I assert that this load succeeds and that neither list is empty, since otherwise the later checks would again prove nothing. The `LogCapture` is still created after this step, so it collects only what the broken load writes.

Two inputs show the difference. With -1, the present icon and model lines never run at all, while the new loop expects `DrawItemIcon` to give an empty vector and `ItemModel` to give an unset template, exactly as it does for 38. With a loader that clears only the loot, the present setup starts with one loot record and no tools and ends with two empty lists, which looks correct; with the new setup the shipped tools would still be there afterwards.

The loops need to say which input failed, so each one sets a `SCOPED_TRACE` with the number or the name. The number is the right trace for an invalid item, because its name is empty. The new expectations rest on documented behaviour, so I expect no production code to change; if the -1 case does fail somewhere, that is a real defect in the range check and not a reason to weaken the test.

@@ -42,8 +42,14 @@
 
 // Relies on Telephone being the last enumerator and on values running from 0 without gaps. An item
 // added after Telephone would go untested until this line changes. The count is also the first
-// value outside the enum, which ItemArt uses as its invalid item.
+// value outside the enum, which OutsideItems uses as its upper invalid item.
 constexpr int kItemCount = static_cast<int>(HouseItemType::Telephone) + 1;
+
+// The nearest invalid item on each side of the enum. A range check that forgets one of its two
+// bounds passes with one of them and fails with the other.
+std::vector<HouseItemType> OutsideItems() {
+    return {static_cast<HouseItemType>(-1), static_cast<HouseItemType>(kItemCount)};
+}
 
 std::vector<HouseItemType> AllItems() {
     std::vector<HouseItemType> all;
@@ -145,6 +151,22 @@
     EXPECT_EQ(crowbar->salePrice, Tool(HouseItemType::Crowbar)->buyPrice / 2);
     EXPECT_TRUE(crowbar->isInventoryItem);
     EXPECT_TRUE(crowbar->itemModelObj.IsSet());
+}
+
+TEST_F(ItemCatalogueTest, LookupsOutsideTheCatalogueFindNothing) {
+    for (const HouseItemType type : OutsideItems()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(game::HouseItemTypeName(type), "");
+        EXPECT_EQ(manager.FindItemData(type), nullptr);
+    }
+    // Names match exactly: a wrong case, a stray space or only the start of a name is a miss. The
+    // empty name is the one an invalid item has.
+    for (const char* name : {"", "crowbar", "Crowbar ", "Painting"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager.FindItemData(name), nullptr);
+        EXPECT_FALSE(manager.GetModelWithName(name).IsSet());
+        EXPECT_EQ(manager.GetSpriteWithName(name), "");
+    }
 }
 
 TEST_F(ItemCatalogueTest, EveryRecordHasAModelWithPlacementValuesAndAnIcon) {
@@ -230,8 +252,12 @@
     // Compares pointers, not contents, so an equal but separately built mesh would fail.
     EXPECT_EQ(engine.Instantiate(tv).GetComponentInChildren<engine::MeshRenderer>()->mesh,
               engine.Instantiate(tv).GetComponentInChildren<engine::MeshRenderer>()->mesh);
-    EXPECT_TRUE(DrawItemIcon(static_cast<HouseItemType>(kItemCount)).empty());
-    EXPECT_FALSE(ItemModel(static_cast<HouseItemType>(kItemCount)).IsSet());
+    // An invalid item has neither picture nor model, whichever side of the enum it lies on.
+    for (const HouseItemType type : OutsideItems()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(DrawItemIcon(type).empty());
+        EXPECT_FALSE(ItemModel(type).IsSet());
+    }
 }
 
 TEST(ItemCatalogue, ABrokenFileIsLoggedAndLeavesTheCatalogueEmpty) {
@@ -245,9 +271,11 @@
     engine::Engine engine;
     auto& manager =
         engine.Scenes().ActiveScene().CreateObject("Items").AddComponent<game::ItemsManager>();
-    // A record put in beforehand makes the emptiness check below prove that a failed load clears
-    // old data, not merely that it adds none.
-    manager.allItemsData.push_back(std::make_shared<game::ItemDataScriptable>());
+    // Loading the shipped catalogue beforehand makes the emptiness checks below prove that a failed
+    // load clears old loot and old tools, not merely that it adds none.
+    ASSERT_TRUE(FillItemsManager(manager));
+    ASSERT_FALSE(manager.allItemsData.empty());
+    ASSERT_FALSE(manager.allToolItemsData.empty());
     engine::LogCapture log;
     EXPECT_FALSE(FillItemsManager(manager, path));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, path));
